On Linux, looking up a file without regard to letter case only works for the letters A to Z. A folder holding "É.wav" gives nothing for "é.wav", although file names are UTF-8 and the lookup promises to ignore letter case. Players whose file names use accented Latin, Greek, Cyrillic or Armenian letters therefore do not get their files found.

Please make the lookup ignore case for those alphabets too. Any lookup that succeeds today must keep returning the same file, and names that are not valid UTF-8 must still be handled safely.

The lookup in FindFileIgnoringCase rests on SameIgnoringCase, which walks two names byte by byte and lowers a byte only when it lies between 'A' and 'Z'. Every other byte has to be identical. In UTF-8 a letter outside ASCII takes two or more bytes, none of which falls in that range, so its capital and small forms count as different characters.

Take a folder that holds "É.wav" and a request for "é.wav". The capital is the bytes C3 89 and the small letter is C3 A9. The first bytes agree, the second ones do not, and the lambda changes neither, so the names are unequal. If nothing else in the folder matches, matches stays empty and the caller gets nullopt.

That falls short of what HostOps promises: an ordinary file whose name equals the requested one ignoring letter case, with paths in UTF-8. The promise has no restriction to ASCII, so the gap belongs to this implementation and the interface can stay as it is.

The obvious shortcut is towlower from the standard library, but its answer depends on the process locale. The same folder could then give different results depending on how the game is started, and setting a locale from inside a file lookup would affect the rest of the program. I prefer a fixed table, kCaseRanges, which gives the same answer everywhere.

The table stays short because capitals come in two layouts. Either a run of capitals maps to a parallel run of small letters, or capitals and small letters alternate. A first and last code point, a stride of 1 or 2 and the small form of the first capital describe both. LowerCase finds the range, checks that the character falls on the stride, and returns the small letter at the same distance. ASCII becomes the first row, so there is one rule for all letters.

The names have to be compared by character, which is the job of TakeCharacter. It decodes two-byte and three-byte sequences, which cover every letter in the table outside ASCII. Four-byte characters need no decoding: no row concerns them, so comparing them byte by byte gives the right answer.

A Linux file name may hold arbitrary bytes, so the decoder must accept broken input. A byte that does not start a complete sequence becomes kLoneByte plus its value, which is above every Unicode code point and therefore equals only the same stray byte. A sequence cut off at the end of the name takes this path too, because the loop checks text.size() before reading further. Overlong forms need equal care: E0 81 81 would decode to 0x41, the letter A, so a three-byte result below 0x800 is refused. Without that check, two names with different bytes could pass as the same spelling.

Widening the match brings a subtler risk. Today the exact spelling wins, and otherwise the first match in byte order is returned. Suppose the folder holds "É.wav" and "é.WAV", and the request is "é.wav". The present comparison accepts only "é.WAV" and returns it. If the wider matches simply joined the same list, "É.wav" would win, because 89 sorts before A9, and a lookup that works now would switch to another file.

So CompareNames reports how close a name is instead of a plain yes or no. The values of NameMatch run from kExact through kAsciiCase and kLetterCase to kNone. Only a differing pair that involves a character outside ASCII lowers the result to kLetterCase. In the example, "é.WAV" ranks as kAsciiCase and "É.wav" as kLetterCase, so the answer remains "é.WAV".

Storing each match as a pair of rank and name makes the choice simple. std::min_element compares the rank first and then the bytes of the name, which covers the exact spelling, the ASCII matches and the wider matches in one step. The separate search for the exact name is no longer needed, and the result still does not depend on the order in which readdir lists the folder.

With "É.wav" alone in the folder, the new path decodes 0xC9 and 0xE9. LowerCase turns 0xC9 into 0xE9 through the row that starts at 0xC0, the rest of the name is identical, and the rank is kLetterCase. The caller receives "É.wav", the spelling on disk, which it needs in order to open the file on a case-sensitive file system.

Some letters call for a decision. Final sigma is lowered to the ordinary small sigma, since both have the same capital. The Turkish dotted capital I and dotless small i have no row, because pairing them with the plain letters is right only in some languages. The German sharp s is also left alone, since its usual capital form is two letters, and this comparison works one character at a time.

I also leave Unicode normalisation out. An "é" stored as one code point and an "é" stored as "e" plus a combining accent still differ, as they do today. Two decomposed names do match when only the base letter changes case, because the accent is compared as it stands. Composing characters would need much larger tables, and it is a separate question from letter case.

A test should create real files in a temporary folder and look up "é.wav" against "É.wav", along with one pair each from Greek, Cyrillic and Armenian. It should pin the folder with both "É.wav" and "é.WAV", and check that an exact spelling beats both. Names with a stray byte or a truncated sequence should be found by their own bytes and by nothing else. A pair such as "×.wav" and "÷.wav" is worth adding, because those signs sit 32 apart in the middle of the Latin-1 letters and must not match.

@@ -1,4 +1,5 @@
-// Folders, files and the clock through POSIX, with the XDG rule for the player's data folder.
+// Folders, files and the clock through POSIX, with the XDG rule for the player's data folder
+// and the letter case of UTF-8 file names, which the file system leaves to its users.
 #include "platform/linux/linux_host.h"
 
 #include <dirent.h>
@@ -11,14 +12,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/whole_file.h"
 
 namespace {
+
+// The capital letters first, first + stride, ... last; their small letters are lower,
+// lower + stride, ... The stride is 2 where capital and small letters alternate.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t stride;
+  std::uint32_t lower;
+};
+
+// Latin, Greek, Cyrillic and Armenian letters. The dotted capital I and the dotless small i
+// are left out: they pair with the plain letters in some languages only.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin with accents; the multiplication sign lies between the first two ranges.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek; the final sigma counts as the small sigma.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+};
+
+// Added to a byte that is not decoded, so that it equals no character, only the same byte.
+constexpr std::uint32_t kLoneByte = 0x110000;
 
 std::string Join(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + '/' + name;
@@ -55,6 +109,41 @@
   return clean.empty() ? "/" : clean;
 }
 
+// Takes the first character off text, which is not empty. A file name may hold any bytes: one
+// that starts no valid UTF-8 is taken alone, and so are the bytes of four-byte characters,
+// none of which is in kCaseRanges.
+std::uint32_t TakeCharacter(std::string_view& text) {
+  const auto byte = [&text](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead >= 0xC2 && lead < 0xF0) {
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    std::uint32_t character = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    std::size_t used = 1;
+    while (used < size && used < text.size() && (byte(used) & 0xC0u) == 0x80u) {
+      character = (character << 6) | (byte(used) & 0x3Fu);
+      ++used;
+    }
+    // Three bytes for a character that fits in fewer are not valid.
+    if (used == size && (size == 2 || character >= 0x800)) {
+      text.remove_prefix(size);
+      return character;
+    }
+  }
+  text.remove_prefix(1);
+  return lead < 0x80 ? lead : kLoneByte + lead;
+}
+
+std::uint32_t LowerCase(std::uint32_t character) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (character < range.first || character > range.last) continue;
+    const std::uint32_t distance = character - range.first;
+    if (distance % range.stride == 0) return range.lower + distance;
+  }
+  return character;
+}
+
 // mkdir -p: true when folder is a folder afterwards.
 bool MakeFolders(const std::string& folder) {
   struct stat info {};
@@ -75,11 +164,25 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+// How close a file's name is to the one asked for, the closest first.
+enum class NameMatch {
+  kExact,
+  kAsciiCase,   // only the case of letters from A to Z differs
+  kLetterCase,  // the case of other letters differs too
+  kNone,
+};
+
+NameMatch CompareNames(std::string_view file, std::string_view wanted) {
+  if (file == wanted) return NameMatch::kExact;
+  NameMatch match = NameMatch::kAsciiCase;
+  while (!file.empty() && !wanted.empty()) {
+    const std::uint32_t a = TakeCharacter(file);
+    const std::uint32_t b = TakeCharacter(wanted);
+    if (a == b) continue;
+    if (LowerCase(a) != LowerCase(b)) return NameMatch::kNone;
+    if (a >= 0x80 || b >= 0x80) match = NameMatch::kLetterCase;
+  }
+  return file.empty() && wanted.empty() ? match : NameMatch::kNone;
 }
 
 }  // namespace
@@ -139,18 +242,20 @@
                                                            const std::string& name) {
   DIR* listing = opendir(folder.c_str());
   if (!listing) return std::nullopt;
-  std::vector<std::string> matches;
+  std::vector<std::pair<NameMatch, std::string>> matches;
   while (const dirent* entry = readdir(listing)) {
     const std::string file = entry->d_name;
-    if (file.front() == '.' || !SameIgnoringCase(file, name)) continue;
-    if (IsRegularFile(Join(folder, file))) matches.push_back(file);
+    if (file.front() == '.') continue;
+    const NameMatch match = CompareNames(file, name);
+    if (match == NameMatch::kNone) continue;
+    if (IsRegularFile(Join(folder, file))) matches.emplace_back(match, file);
   }
   closedir(listing);
-  // The exact spelling wins over another one that differs only in case; of those, the first
-  // in the order of their bytes, whatever order the folder lists them in.
-  if (std::find(matches.begin(), matches.end(), name) != matches.end()) return name;
   if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  // The closest match wins: the exact spelling, then one that differs only in the case of A to
+  // Z, then the others; of equally close ones, the first in the order of their bytes, whatever
+  // order the folder lists them in.
+  return std::min_element(matches.begin(), matches.end())->second;
 }
 
 std::optional<std::string> LinuxHost::ReadFirstLine(const std::string& path,
